The label lookup suite exercises only `FindLabel`, the lookup by path. `FindLabelAt` and `FindLabelIdsAt`, which work on a file in an already open folder, have no checks here, so either could drift from the lookup by path without this suite noticing. Have the suite hold both to the results it already expects for matching, absent, unreadable, foreign and damaged files. It should also check that the listing appends several identifiers in line order, and that a file with a second hard link or one over the size limit counts as damaged.

The fixture's `Lookup` helper writes the contents to `path_`, calls `FindLabel(path_, name, &id)` and returns the identifier, or "-" when there is none. The unreadable, damaged and foreign-file checks also call `FindLabel` directly. The same header declares `FindLabelAt`, which takes an open `TreeFolder` and a file name, and `FindLabelIdsAt`, which collects every identifier of a name. In the places I am about to touch, neither of these is called.

That matters because the three functions promise the same reading of a line and the same result codes. The path version probably walks to the folder and then shares code with the folder version, but that is an inference. If the listing were given its own loop later, it could treat a separator, a missing line end or an unreadable file differently, and these tests would still pass.

The smallest change with the widest effect is in `Lookup` itself. After the existing call it can run `FindLabelAt` and `FindLabelIdsAt` on the same file and compare them with what `FindLabel` gives. The result codes must be equal, the single identifier must be equal, and the first listed identifier must be that same one. Every caller of `Lookup` then checks all three functions, and no expected value has to be written twice.

The alternative is a second table of cases for the folder functions. I reject it because it would repeat contents the suite already holds, and the two tables could drift apart. Parameterizing the fixture over the functions does not fit well either, since `FindLabelIdsAt` fills a vector and the other two fill a string. Comparing inside the helper keeps that difference in one spot.

The folder functions need an open `TreeFolder`, so the fixture gets a `folder_` member that `SetUp` opens with `OpenPath` on `dir_.path()`. I use an `ASSERT_TRUE` there and print the path and reason from the `FileError`, because none of the folder checks means anything if the open fails. `folder_` is declared after `dir_`, so it is closed before the scratch folder is removed. The name "file" becomes `kFileName`, so that `path_` and the folder lookups cannot name different files.

Take the contents "KxL061E01E00001/Label2\n" looked up as "Label". Today `Lookup` calls `FindLabel`, `id` keeps "-", and that is all that is checked. With the new lines `FindLabelAt` must also return the same code and leave "-", and `FindLabelIdsAt` must return that code with an empty vector, which the comparison reads as "-". A listing that compared only the first five bytes of the name would now fail.

Agreement on the first identifier does not show that the listing goes on, so it needs a test of its own. I use a file with three entries named "Label", whose identifiers end in 3, 1 and 2 in that order. The numbering is deliberately unsorted, so a sorted result would fail. One entry follows "# " and has ":" as its separator, and the last has no line end. Between them stand an entry for "Label2" and one whose length field is 04, which reads the name as "Labe".

The vector passed to that test already holds "earlier". The header says identifiers are appended, so the expected vector is "earlier" followed by the three identifiers. An implementation that cleared the vector first would drop that element and fail. I do not put the same identifier on two lines, because the header does not say outright whether a repeat is kept, and a test should not settle that by accident.

The negative cases share one pattern: a result code, and an output that stays "unchanged". I put that into `ExpectNoLabel`, which takes the expected code and a file name and runs all three functions. The table of unreadable files then holds names instead of full paths, because the folder functions need a name and `dir_.Join` can make the path. Its three rows keep their meaning: a readable file without the label is `kLineAbsent`, while a missing file and a folder are `kFileUnreadable`. The foreign-file loop uses the same helper, with `SCOPED_TRACE` naming the kind that the messages named before.

For the line that is too long, the present checks cover the result, the path and the reason text of `FindLabel`. I add the helper there and also check the `FileError` that `FindLabelIdsAt` fills in, since whoever prints that failure needs the right file and reason. The path it reports should equal `path_`, because `TreeFolder` shows a file as its folder's path, a slash and the name, and the folder was opened with `dir_.path()`.

When the entry stands before the overlong tail, `FindLabel` returns `kLineFound`, and I now expect the same of `FindLabelAt`. I leave the listing out of that situation on purpose. It reads the whole file, so it meets the damage after a match, and the header's wording can be read as either `kLineFound` or `kFileDamaged`. That has to be decided and documented before a test pins it down.

The header also says that a file refused for its shape is damaged rather than unreadable, so one short test covers both refusals. The file holds a valid "Label" entry throughout. With a second hard link the result must be `kFileDamaged`. Once that link is removed and the file is extended to `kMaxTreeFileSize + 1` bytes, the result must again be `kFileDamaged`. Since the entry is on the first line, a single lookup that started reading would return `kLineFound`, so the check really does show that the size is looked at first. `truncate` makes the extension sparse on ordinary file systems, so the test should cost little disk space.

The remaining changes are small. `<vector>` is needed for the listings, and `common/tree_folder.h` is included directly because the fixture now uses `TreeFolder` and `kMaxTreeFileSize` by name. No existing expectation is loosened: each replaced check on `FindLabel` still runs inside `ExpectNoLabel` with the same result and the same "unchanged" test. Only test code changes, and every new expectation rests on the documented behaviour of the functions as they are today.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/regular_file.h"
+#include "common/tree_folder.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -19,11 +21,40 @@
     std::string id = "-";
     int found = FindLabel(path_, name, &id);
     EXPECT_EQ(found == kLineFound, id != "-") << "result " << found << " with " << id;
+    // The lookups in an open folder must agree with the one by path.
+    std::string idAt = "-";
+    EXPECT_EQ(found, FindLabelAt(folder_, kFileName, name, &idAt));
+    EXPECT_EQ(id, idAt);
+    std::vector<std::string> ids;
+    EXPECT_EQ(found, FindLabelIdsAt(folder_, kFileName, name, &ids));
+    EXPECT_EQ(id, ids.empty() ? "-" : ids.front());
     return id;
   }
 
+  // Looks "Label" up in the file name of the scratch folder by path, in the
+  // open folder and as a listing: each must return result and leave what it
+  // was given to fill unchanged.
+  void ExpectNoLabel(int result, const std::string& name) {
+    std::string id = "unchanged";
+    EXPECT_EQ(result, FindLabel(dir_.Join(name), "Label", &id)) << name;
+    EXPECT_EQ("unchanged", id) << name;
+    EXPECT_EQ(result, FindLabelAt(folder_, name, "Label", &id)) << name;
+    EXPECT_EQ("unchanged", id) << name;
+    std::vector<std::string> ids = {"unchanged"};
+    EXPECT_EQ(result, FindLabelIdsAt(folder_, name, "Label", &ids)) << name;
+    EXPECT_EQ(std::vector<std::string>{"unchanged"}, ids) << name;
+  }
+
+  void SetUp() override {
+    FileError failure;
+    ASSERT_TRUE(folder_.OpenPath(dir_.path(), &failure))
+        << failure.path.view() << ": " << FileErrorReason(failure);
+  }
+
+  static constexpr char kFileName[] = "file";
   TempDir dir_;
-  std::string path_ = dir_.Join("file");
+  TreeFolder folder_;  // dir_, held open
+  std::string path_ = dir_.Join(kFileName);
 };
 
 TEST_F(LookupLabelTest, MatchesTheWholeNameByItsLengthField) {
@@ -78,6 +109,21 @@
             Lookup(filler + "\n" + filler + "KxL051E01E00002/Label" + filler + "\n", "Label"));
 }
 
+TEST_F(LookupLabelTest, ListingAppendsEveryIdentifierInLineOrder) {
+  WriteFile(path_,
+            "[CustomTape]\n"
+            "KxL051E01E00003/Label\n"
+            "KxL061E01E00004/Label2\n"
+            "# KxL051E01E00001:Label\n"
+            "KxL041E01E00005/Label\n"
+            "KxL051E01E00002/Label");  // no line end
+  std::vector<std::string> ids = {"earlier"};
+  EXPECT_EQ(kLineFound, FindLabelIdsAt(folder_, kFileName, "Label", &ids));
+  const std::vector<std::string> expected = {"earlier", "KxL051E01E00003", "KxL051E01E00001",
+                                             "KxL051E01E00002"};
+  EXPECT_EQ(expected, ids);
+}
+
 TEST_F(LookupLabelTest, MissingFileIsNoMatch) {
   std::string id = "unchanged";
   EXPECT_EQ(kFileUnreadable, FindLabel(dir_.Join("absent"), "Label", &id));
@@ -90,18 +136,26 @@
   WriteFile(path_, "KxL051E01E00001/Other\n");
   MakeDirs(dir_.Join("folder"));
   static const struct {
-    std::string path;
+    const char* name;
     int result;
   } kCases[] = {
-      {path_, kLineAbsent},
-      {dir_.Join("absent"), kFileUnreadable},
-      {dir_.Join("folder"), kFileUnreadable},
+      {kFileName, kLineAbsent},
+      {"absent", kFileUnreadable},
+      {"folder", kFileUnreadable},
   };
-  for (const auto& c : kCases) {
-    std::string id = "unchanged";
-    EXPECT_EQ(c.result, FindLabel(c.path, "Label", &id)) << c.path;
-    EXPECT_EQ("unchanged", id) << c.path;
-  }
+  for (const auto& c : kCases) ExpectNoLabel(c.result, c.name);
+}
+
+// A second hard link, or a size past the limit, makes a damaged file even
+// when its first line names the label.
+TEST_F(LookupLabelTest, FilesRefusedForTheirShapeAreDamaged) {
+  WriteFile(path_, "KxL051E01E00001/Label\n");
+  const std::string second = dir_.Join("second");
+  ASSERT_EQ(0, link(path_.c_str(), second.c_str()));
+  ExpectNoLabel(kFileDamaged, kFileName);
+  ASSERT_EQ(0, unlink(second.c_str()));
+  ASSERT_EQ(0, truncate(path_.c_str(), kMaxTreeFileSize + 1));
+  ExpectNoLabel(kFileDamaged, kFileName);
 }
 
 TEST_F(LookupLabelTest, DamagedOrForeignFiles) {
@@ -114,18 +168,26 @@
   EXPECT_EQ(kFileDamaged, FindLabel(path_, "Label", &id, &failure));
   EXPECT_EQ(path_, failure.path.view());
   EXPECT_STREQ(strerror(kLineTooLongError), FileErrorReason(failure));
+  ExpectNoLabel(kFileDamaged, kFileName);
+  std::vector<std::string> ids;
+  FileError listFailure;
+  EXPECT_EQ(kFileDamaged, FindLabelIdsAt(folder_, kFileName, "Label", &ids, &listFailure));
+  EXPECT_EQ(path_, listFailure.path.view());
+  EXPECT_STREQ(strerror(kLineTooLongError), FileErrorReason(listFailure));
   EXPECT_EQ("unchanged", id);
   WriteFile(path_, entry + std::string(kMaxLineLength + 1, 'x'));
   EXPECT_EQ(kLineFound, FindLabel(path_, "Label", &id));
+  EXPECT_EQ("KxL051E01E00001", id);
+  id = "unchanged";
+  EXPECT_EQ(kLineFound, FindLabelAt(folder_, kFileName, "Label", &id));
   EXPECT_EQ("KxL051E01E00001", id);
 
   const std::string outside = dir_.Join("outside");
   WriteFile(outside, entry);
   for (FileKind kind : kForeignKinds) {
     if (!MakeFileOfKind(kind, path_, outside)) continue;  // a device node needs root
-    id = "unchanged";
-    EXPECT_EQ(kFileUnreadable, FindLabel(path_, "Label", &id)) << KindName(kind);
-    EXPECT_EQ("unchanged", id) << KindName(kind);
+    SCOPED_TRACE(KindName(kind));
+    ExpectNoLabel(kFileUnreadable, kFileName);
     if (kind == FileKind::kFolder) rmdir(path_.c_str());
   }
 }
